Long lines are cut into chunks at character boundaries, but a chunk can still begin with a combining accent, an emoji skin tone or a zero-width joiner, while the character it belongs to ends the chunk before. Such a mark can then be shown detached from its character, and a joined emoji can fall apart. Chunk edges should keep common combining marks, variation selectors, skin tones and joiner sequences with the character they follow. Chunks must still meet without gap or overlap, and a very long run of marks may still be cut so that chunk sizes stay bounded.

`chunkRange` places an edge every `kChunkBytes` bytes from `lineStart` and passes the nominal offset through `characterBoundaryAtOrAfter`. That function moves an offset to the end of a character when it falls inside one. This protects the bytes of one character, but it says nothing about how characters relate to each other. What a reader takes for one letter or one emoji is often several characters in a row.

The weak case is an edge that already lies on a character boundary, where the next character is a combining mark. The offset is not inside anything, so it stays, and the next chunk opens with the mark. `RowPainter.cpp` and `ViewportRendererText.cpp` both take their ranges from `chunkRange`. They probably lay out each chunk as its own piece of text, in which case the mark has no base to sit on.

Take a line that starts at document offset 0, with "e" at byte 4095, U+0301 in bytes 4096 and 4097, and "b" at 4098. With `kChunkBytes` at 4096, the first chunk is 0 to 4096 and the second begins at 4096, directly on the accent. Under the new rule the edge passes over the two bytes of the accent and stops at "b". The chunks become 0 to 4098 and 4098 onwards, and the accent stays with its letter.

The joined emoji case needs a little more. Suppose a woman emoji fills bytes 4092 to 4095, a zero-width joiner follows in 4096 to 4098, and a laptop emoji in 4099 to 4102. Today the edge is 4096, so the joiner and the laptop go to the next chunk. The joiner has to count as attached to what precedes it, and the character after a joiner has to count as attached too. The edge then lands at 4103.

An edge can also fall right after a joiner, and then the character at the edge looks like an ordinary emoji. Only the bytes before the edge show that it is joined. I therefore read up to three bytes back, which is the length of the joiner in UTF-8, and start the walk in the joined state when those bytes are exactly the joiner. This look back is limited to `lineStart`, so the line before has no influence.

I do not want to put this into `characterBoundaryAtOrAfter` itself. The two rendering files call it directly as well, to adjust an offset against `span.contentEnd`, and its declared contract is a move of at most three bytes. Widening it would change those results too. A file-local function that first calls it and then walks on from its result keeps the contract, and only `chunkRange` gets the new behaviour.

To decide what attaches, I use a small sorted table of ranges and a binary search. Full grapheme segmentation would need a Unicode library that this code does not use, and a dependency for chunk edges seems out of proportion. The table holds the general combining blocks, common Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, the joiner, variation selectors, skin tones and tag characters. It is a deliberate selection, and another script is one more row.

The walk needs the code point, not just the length of a sequence. `text::validSequenceLength` already reports whether a well-formed sequence starts at a position and how long it is, so only the payload bits have to be assembled. For U+0301 the bytes are 0xCC and 0x81: the lead contributes 0x0C, shifted left by six bits that is 0x300, and the second byte adds 1. If the reported length is 0, the walk stops, so an invalid byte never attaches to anything.

The distance has to be limited. Text with hundreds of stacked marks on one letter exists, and an unlimited walk could swallow a whole chunk or more. I allow 64 bytes past the character boundary. With two-byte marks that is 32 of them; with three-byte marks the walk stops after 21, at 63 bytes, because the next one is not complete within the bytes read. The cut then still lies between two characters, so the decoded text of both chunks stays well-formed.

This limit also preserves the order of the edges. An edge moves by at most three bytes inside a character and then by at most 64 more, far less than the 4096 bytes between nominal offsets. Consecutive edges therefore cannot pass each other. The final `std::max` in `chunkRange` remains as the guard against an end before a start.

Chunks must meet exactly, and this depends on the end of chunk k and the start of chunk k + 1 going through the same function with the same nominal offset. I replace the call in both assignments for that reason; changing only one of them would leave the mark in two chunks or in none. The extra argument, `lineStart`, is the same for all chunks of a line, so it cannot make the two results differ.

The bounds at both ends of the line need care. The first chunk has to start at `lineStart` even when the line opens with a combining mark, since no earlier chunk could take it. The new function therefore returns at once when the boundary is not past `lineStart`. It also returns at once at `displayEnd`, and it never reads beyond that point, so the edge cannot leave the displayed bytes. A cluster that runs up to `displayEnd` leaves the next chunk empty, which already happens today when a single character does the same.

The cost is one more short read per adjusted edge, at most 67 bytes, and usually one lookup that fails on the first character. If the read comes back shorter than requested, because the file shrank on disk, the walk ends with the bytes it has. If not even the byte at the boundary arrives, the boundary itself is the answer, which is what `chunkRange` gives today.

A test should pin down the accent example with 4098 as both the end of chunk 0 and the start of chunk 1, and the emoji example with 4103. It should also cover an edge right after a joiner, a line that opens with a combining mark, and a run of marks longer than 64 bytes whose edge still lies between characters. Plain ASCII and a four-byte emoji across the nominal edge should keep their present ranges, so that the ordinary cases are fixed as well.

@@ -4,12 +4,14 @@
  * for it. DecodedText decodes a line's bytes once and then converts between byte offsets, offsets
  * in the decoded UTF-8 text and UTF-16 units, with the decoded text as the step between the other
  * two. chunkRange moves chunk edges to character boundaries so that no character is split between
- * chunks.
+ * chunks, and past any combining marks and joined emoji that follow, so that these stay in the
+ * chunk of the character they belong to.
  */
 #include "render/LineText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "text/DecodeLineBytes.h"
 
@@ -166,6 +168,66 @@
     return byteOffset(t);
 }
 
+namespace {
+
+// How many bytes past a character boundary a chunk edge may move to keep marks with their
+// character. Longer runs of marks are cut, so that chunks keep about their nominal size.
+constexpr uint64_t kClusterReach = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr std::string_view kZeroWidthJoinerBytes = "\xE2\x80\x8D";
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn with the one before them, in ascending order. A selection of the
+// common ones, not the whole of Unicode's grapheme data.
+constexpr ScalarRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1DC0, 0x1DFF},    // combining marks supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool attachesToPrevious(char32_t scalar) {
+    const auto after =
+        std::upper_bound(std::begin(kAttachingRanges), std::end(kAttachingRanges), scalar,
+                         [](char32_t s, const ScalarRange& range) { return s < range.first; });
+    return after != std::begin(kAttachingRanges) && scalar <= std::prev(after)->last;
+}
+
+// The character whose well-formed sequence of `length` bytes starts at view[i]. CC 81 gives
+// 0x0C << 6 | 0x01 = U+0301.
+char32_t scalarAt(std::string_view view, size_t i, size_t length) {
+    const auto lead = static_cast<uint8_t>(view[i]);
+    if (length == 1) return lead;
+    char32_t scalar = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        scalar = (scalar << 6) | (static_cast<uint8_t>(view[i + k]) & 0x3Fu);
+    }
+    return scalar;
+}
+
+}  // namespace
+
 // Moves an offset that falls inside a character to the end of that character. For a four-byte
 // character at 9 and offset 10, bytes 7 to 12 are read, the lead is found one back, and the result
 // is 10 + 4 - 1 = 13. Stray continuation bytes that belong to no valid sequence leave the offset
@@ -194,19 +256,51 @@
     return offset;
 }
 
+namespace {
+
+// characterBoundaryAtOrAfter, then on past the characters that belong to the one before the
+// boundary. For "e" at 4095 and U+0301 at 4096, offset 4096 gives 4098.
+uint64_t clusterBoundaryAtOrAfter(uint64_t lineStart, uint64_t offset, uint64_t limit,
+                                  const storage::PieceTableSnapshot& pieces) {
+    const uint64_t boundary = characterBoundaryAtOrAfter(offset, limit, pieces);
+    // At the line's start there is no character to stay with.
+    if (boundary <= lineStart || boundary >= limit) return boundary;
+    // The bytes just before tell whether a joiner ties the next character to the previous one.
+    const uint64_t from =
+        boundary - std::min<uint64_t>(boundary - lineStart, kZeroWidthJoinerBytes.size());
+    const uint64_t to = std::min(boundary + kClusterReach, limit);
+    const auto bytes = pieces.bytes({from, to});
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    size_t i = static_cast<size_t>(boundary - from);
+    if (i >= view.size()) return boundary;
+    bool joined = view.substr(0, i) == kZeroWidthJoinerBytes;
+    while (i < view.size()) {
+        // 0 for an invalid byte and for a character cut off by the end of the view.
+        const size_t length = text::validSequenceLength(view, i);
+        if (length == 0) break;
+        const char32_t scalar = scalarAt(view, i, length);
+        if (!joined && !attachesToPrevious(scalar)) break;
+        joined = scalar == kZeroWidthJoiner;
+        i += length;
+    }
+    return from + i;
+}
+
+}  // namespace
+
 // A chunk's end and the next chunk's start come from the same nominal offset through the same
-// adjustment, so chunks meet without gap or overlap. A k beyond the end of the line gives an empty
-// range at displayEnd.
+// adjustment, so chunks meet without gap or overlap. The adjustment is far smaller than a chunk,
+// so edges keep their order. A k beyond the end of the line gives an empty range at displayEnd.
 ChunkRange chunkRange(uint64_t lineStart, uint64_t displayEnd, uint64_t k,
                       const storage::PieceTableSnapshot& pieces) {
     const uint64_t nominalStart = lineStart + kChunkBytes * k;
     const uint64_t nominalEnd = nominalStart + kChunkBytes;
     ChunkRange range;
-    range.start =
-        characterBoundaryAtOrAfter(std::min(nominalStart, displayEnd), displayEnd, pieces);
+    range.start = clusterBoundaryAtOrAfter(lineStart, std::min(nominalStart, displayEnd),
+                                           displayEnd, pieces);
     range.end = nominalEnd >= displayEnd
                     ? displayEnd
-                    : characterBoundaryAtOrAfter(nominalEnd, displayEnd, pieces);
+                    : clusterBoundaryAtOrAfter(lineStart, nominalEnd, displayEnd, pieces);
     range.end = std::max(range.end, range.start);
     return range;
 }
